Folders in the library's Recipes directory whose Info.xml or Data.plist cannot be sized are still taken as packages, with an absurd size, which ruins the measured floor and can fill the disk. They should be left out with a message on stderr, while the complete packages are still measured.

The loop in main turns every directory under Recipes into a Package and fills infoSize and dataSize from fs::file_size with an error_code. That overload does not throw. On failure it sets error and returns uintmax_t(-1), and the loop casts that result to size_t and pushes the package without looking at error. Checking error once after both calls would not be enough either, because a successful call for Data.plist clears the error left by Info.xml.

Take a folder that holds a Data.plist of 4096 bytes but no Info.xml, as an interrupted import might leave behind. Today it becomes a package with dataSize 4096 and infoSize 18446744073709551615 on a 64-bit system. writePackage passes that infoSize to writeBytes, which probably keeps writing until the file system refuses, so the timing is worthless and the target disk may be full. With the new behaviour the folder is named on stderr and never reaches packages. A folder with an Info.xml of 900 bytes and the same Data.plist still gives 900 and 4096, as it does now.

I want the measuring in a small helper beside writePackage, with its own error_code that is tested after each of the two calls. It fills the Package only once both sizes are known, so the loop has a single yes or no to act on. Treating a failed size as zero would be shorter, but it would write a package that the import never finished and count it in the total. Stopping the whole run is also possible, yet one stray folder says nothing about the other packages, so skipping it with a message is more useful.

A skipped folder does not count as a failed write, so it does not by itself change the exit status. If every folder is skipped, packages stays empty and the existing "no packages in" message and return 1 apply. A test should cover a folder missing only Info.xml, one missing only Data.plist, and a complete one next to them, and expect a package count of 1. Files of zero bytes are valid sizes and must still be accepted.

@@ -58,6 +58,23 @@
            ::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
 }
 
+// False when one of the two files has no size to take, as in a folder that an
+// interrupted import left behind; PACKAGE is then untouched.
+bool measurePackage(const std::filesystem::path &folder, Package &package)
+{
+    std::error_code error;
+    const auto infoSize = std::filesystem::file_size(folder / "Info.xml", error);
+    if (error)
+        return false;
+    const auto dataSize = std::filesystem::file_size(folder / "Data.plist", error);
+    if (error)
+        return false;
+    package.name = folder.filename().string();
+    package.infoSize = size_t(infoSize);
+    package.dataSize = size_t(dataSize);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,9 +93,10 @@
         if (!entry.is_directory())
             continue;
         Package package;
-        package.name = entry.path().filename().string();
-        package.infoSize = size_t(fs::file_size(entry.path() / "Info.xml", error));
-        package.dataSize = size_t(fs::file_size(entry.path() / "Data.plist", error));
+        if (!measurePackage(entry.path(), package)) {
+            std::fprintf(stderr, "skipping %s: cannot size its files\n", entry.path().c_str());
+            continue;
+        }
         packages.push_back(package);
     }
     if (packages.empty()) {
